The GPU device tests check permissions only for a render node, and their NVIDIA case does not show which of its two files counts. Extend them to NVIDIA and WSL devices that cannot be opened, usable devices beside locked ones, and nvidia0 alone, so that the renderer choice stays reliable.

The header promises that has_gpu_device is true when this process may open a DRM render node, the NVIDIA control device or the WSL GPU device. The tests pin that promise only in part. The permission test creates dri/renderD128 with mode 0 and nothing else, so a version that merely checked whether nvidiactl or dxg exists would still pass. The NVIDIA case creates nvidiactl and nvidia0 together, so a version that accepted nvidia0 would pass as well.

For the NVIDIA question, one more row in the existing case table is enough: nvidia0 alone, with false expected, because the header names only the control device. For permissions, I loop over dri/renderD128, nvidiactl and dxg in the existing test and empty the directory before each file, so that no file from an earlier round affects the result. The test name then has to speak of a device instead of a render node. I prefer this to a mode field in the shared table, because the unopenable cases must be skipped for root and the other rows need no such skip.

Permissions also matter when devices are mixed. A search that gave up at the first locked render node would report no GPU on a machine that has a usable one. Directory order is not specified, so I test renderD128 locked beside an open renderD129, and also the reverse. A third pair puts a locked renderD128 beside an open nvidiactl, which covers a search that stops after the render nodes. All three pairs expect true.

With nvidiactl at mode 0, the present tests say nothing, while the new loop expects false for an ordinary user. With renderD128 at mode 0 and renderD129 at the default 0600, the new test expects true. That second test needs no skip for root: root may open both files, so the answer is still true, although the run then proves less. The program itself needs no change, since these expectations follow from what the header already states.

@@ -46,6 +46,7 @@
       {"a render node", {"dri/card0", "dri/renderD128"}, true},
       {"a second render node only", {"dri/renderD129"}, true},
       {"NVIDIA's control device", {"nvidiactl", "nvidia0"}, true},
+      {"an NVIDIA card without the control device", {"nvidia0"}, false},
       {"WSL's GPU device", {"dxg"}, true},
       {"a look-alike name", {"dri/render"}, false},
   };
@@ -59,11 +60,34 @@
   }
 }
 
-TEST_F(FakeDev, ARenderNodeThisUserMayNotOpenIsNoGpu) {
+TEST_F(FakeDev, ADeviceThisUserMayNotOpenIsNoGpu) {
   if (geteuid() == 0)
     GTEST_SKIP() << "root may open any device node";
-  add("dri/renderD128", 0);
-  EXPECT_FALSE(has_gpu_device(dir_));
+  for (const char* file : {"dri/renderD128", "nvidiactl", "dxg"}) {
+    SCOPED_TRACE(file);
+    fs::remove_all(dir_);
+    add(file, 0);
+    EXPECT_FALSE(has_gpu_device(dir_));
+  }
+}
+
+TEST_F(FakeDev, ALockedDeviceHidesNoUsableOne) {
+  // Both orders of the render nodes: a directory lists its entries in no fixed order.
+  const struct {
+    const char* locked;
+    const char* usable;
+  } cases[] = {
+      {"dri/renderD128", "dri/renderD129"},
+      {"dri/renderD129", "dri/renderD128"},
+      {"dri/renderD128", "nvidiactl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.locked << " locked, " << c.usable << " usable");
+    fs::remove_all(dir_);
+    add(c.locked, 0);
+    add(c.usable);
+    EXPECT_TRUE(has_gpu_device(dir_));
+  }
 }
 
 TEST_F(FakeDev, MissingDirectoryIsNoGpu) {
